The colour tests leave parts of the descriptor conversion unchecked. HSB colours are tried at just two hues, both multiples of 60, so most of the hue circle is unproven. Black and white across colour spaces are barely covered, and Neutral, which gives a file its black or white, is not tested. Colours missing one component are refused in tests for CMYK alone. Please cover intermediate hues around the whole circle, black and white between spaces, Neutral in grey, RGB, Lab and CMYK files, and incomplete RGB, HSB and Lab colours. Existing checks must keep their strictness.

The table of cases turns a descriptor into samples and compares each sample with an expected fraction. Its HSB rows use hue 240 and hue 420, and the second wraps to 60. Both are multiples of 60, where each channel sits at the top or bottom of its range for the given saturation and brightness. No row has a channel partway up or down its ramp, which is where a hue conversion is easiest to get wrong.

The standard conversion splits the circle into six sextants, and in each of them one channel rises or falls while the other two stay put. A mistake in one sextant does not show in another, so I want a hue inside each. I choose 15, 75, 135, 195, 255 and 315 at full saturation and brightness. Each lies a quarter of the way into its sextant.

The quarter point matters more than it seems. At hue 30 a rising and a falling ramp both give 0.5, so swapping them would pass. At hue 15 the correct result is 1, 0.25, 0, while a swapped ramp gives 0.75 for green. At hue 75 red is falling and should be 0.75. Today neither input is checked; with the new rows both are held to 1e-6, the tolerance the HSB rows already use. The quarter is also exact in floating point, so that tolerance is comfortable.

The second gap is black and white between spaces. The table already takes RGB white into a grey file, but not black, and it ends there. These colours need no reference values saved from another program: no ink is white, and lightness 100 with a and b at zero is white in Lab. I therefore add RGB black in grey, RGB white in CMYK and in Lab, and both ends of grey and Lab in RGB, along with CMYK without ink in RGB. A grey descriptor counts ink, so "Gry " at 0 must come out as 1, 1, 1 and at 100 as 0, 0, 0. A missed inversion on that path would turn one into the other.

Tolerances follow the route. Where LittleCMS probably does the work I allow 0.003, the figure the table already uses for conversions between RGB and Lab. Between RGB and CMYK without a profile the arithmetic is simple, so the two CMYK rows keep 1e-6. I avoid a mid-grey across spaces, because its value depends on the grey curve the implementation picks, and I would be guessing it.

Neutral is public and documented as giving black or white in the file's samples, so it deserves a test of its own. In grey and RGB files the expected samples are plain zeros and ones. In Lab, lightness is 0 or 1 while a and b stay at their centre. LabSamples already computes that centre: 128/255, about 0.502, at 8 bits, and 32768/65535, about 0.50001, at 16 bits. The two centres differ by less than 0.003, so this test does not claim to tell one depth's centring from the other's. It does catch a white whose a and b are left at 0 or 1.

CMYK needs more care. White is certain: samples are stored as one minus ink, so all four are 1. For black, the documented contract does not say whether Neutral also adds cyan, magenta and yellow. I therefore check only that the black sample is 0, meaning full black ink. Pinning the other three would turn an assumption into a requirement, which a test written from the contract should not do. This is why CMYK stands outside the small table of modes in that test.

Both tests compare an array of samples with a vector of fractions. Rather than copy the loop, I move it into a helper, ExpectSamples, which takes the samples, the expected values, the tolerance and a name. The comparison remains EXPECT_NEAR for each channel, and the failure message still gives the name and the channel index. Existing rows pass their own tolerance through, so none of them gets looser.

Refusals are the last gap. The contract says Read returns false when the descriptor holds no complete colour, and the present test shows this for CMYK without black. I add an RGB colour without blue, an HSB colour without brightness and a Lab colour without its "B   " component, all read for an RGB file. If a missing component silently became zero, the user would get a wrong colour instead of a refusal. I also check that an indexed file reports 0 channels, which is the documented value for modes without colours and agrees with its refusal to read.

The opening comment says that expected values across modes come from a saved gradient, which does not describe the black and white rows. I add a sentence saying that those follow from what each mode calls black and white. The conversion code itself does not change. All the new expectations rest on its documented contract or on arithmetic that existing rows already rely on, so I expect them to hold for the program as it is.

@@ -2,6 +2,8 @@
 // samples follow from the descriptor's numbers; across modes the expected
 // values are the ones Photoshop itself wrote for the same colours of its
 // default blue-red-yellow gradient, saved once in an RGB and once in a Lab file.
+// Black and white need no such file: their samples follow from what each mode
+// calls black and white.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,11 @@
   return {l / 100, centred(a), centred(b)};
 }
 
+// Compares the first samples of `out` with `expected`, channel by channel.
+void ExpectSamples(const float* out, const std::vector<double>& expected, double tolerance, const char* name) {
+  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(out[k], expected[k], tolerance) << name << " " << k;
+}
+
 TEST(DescriptorColour, ColoursBecomeTheSamplesOfTheFileMode) {
   struct Case {
     const char* name;
@@ -48,6 +55,13 @@
       {"rgb_in_rgb", kPsdModeRgb, 8, Rgb(255, 51, 0), {1.0, 0.2, 0.0}, 1e-6},
       {"hsb_in_rgb", kPsdModeRgb, 8, Colour({{"H   ", 240}, {"Strt", 100}, {"Brgh", 50}}), {0, 0, 0.5}, 1e-6},
       {"hsb_wrapped_hue", kPsdModeRgb, 8, Colour({{"H   ", 420}, {"Strt", 50}, {"Brgh", 100}}), {1, 1, 0.5}, 1e-6},
+      // A quarter into each sextant, where a rising channel (0.25) and a falling one (0.75) differ.
+      {"hsb_hue_15", kPsdModeRgb, 8, Colour({{"H   ", 15}, {"Strt", 100}, {"Brgh", 100}}), {1, 0.25, 0}, 1e-6},
+      {"hsb_hue_75", kPsdModeRgb, 8, Colour({{"H   ", 75}, {"Strt", 100}, {"Brgh", 100}}), {0.75, 1, 0}, 1e-6},
+      {"hsb_hue_135", kPsdModeRgb, 8, Colour({{"H   ", 135}, {"Strt", 100}, {"Brgh", 100}}), {0, 1, 0.25}, 1e-6},
+      {"hsb_hue_195", kPsdModeRgb, 8, Colour({{"H   ", 195}, {"Strt", 100}, {"Brgh", 100}}), {0, 0.75, 1}, 1e-6},
+      {"hsb_hue_255", kPsdModeRgb, 8, Colour({{"H   ", 255}, {"Strt", 100}, {"Brgh", 100}}), {0.25, 0, 1}, 1e-6},
+      {"hsb_hue_315", kPsdModeRgb, 8, Colour({{"H   ", 315}, {"Strt", 100}, {"Brgh", 100}}), {1, 0, 0.75}, 1e-6},
       {"grey_ink_in_grey", kPsdModeGreyscale, 16, Colour({{"Gry ", 25}}), {0.75}, 1e-6},
       // CMYK is stored as 1 - ink.
       {"cmyk_in_cmyk", kPsdModeCmyk, 8, Colour({{"Cyn ", 100}, {"Mgnt", 93.79}, {"Ylw ", 3.31}, {"Blck", 0}}),
@@ -66,14 +80,54 @@
       {"cmyk_in_rgb", kPsdModeRgb, 8, Colour({{"Cyn ", 100}, {"Mgnt", 0}, {"Ylw ", 0}, {"Blck", 50}}), {0, 0.5, 0.5},
        1e-6},
       {"white_rgb_in_grey", kPsdModeGreyscale, 8, Rgb(255, 255, 255), {1}, 1e-6},
+      // Black and white stay black and white between spaces.
+      {"black_rgb_in_grey", kPsdModeGreyscale, 8, Rgb(0, 0, 0), {0}, 0.003},
+      {"white_rgb_in_cmyk", kPsdModeCmyk, 8, Rgb(255, 255, 255), {1, 1, 1, 1}, 1e-6},
+      {"white_rgb_in_lab", kPsdModeLab, 16, Rgb(255, 255, 255), LabSamples(100, 0, 0, 16), 0.003},
+      {"white_cmyk_in_rgb", kPsdModeRgb, 8, Colour({{"Cyn ", 0}, {"Mgnt", 0}, {"Ylw ", 0}, {"Blck", 0}}), {1, 1, 1},
+       1e-6},
+      {"white_grey_in_rgb", kPsdModeRgb, 8, Colour({{"Gry ", 0}}), {1, 1, 1}, 0.003},
+      {"black_grey_in_rgb", kPsdModeRgb, 8, Colour({{"Gry ", 100}}), {0, 0, 0}, 0.003},
+      {"white_lab_in_rgb", kPsdModeRgb, 8, Lab(100, 0, 0), {1, 1, 1}, 0.003},
+      {"black_lab_in_rgb", kPsdModeRgb, 8, Lab(0, 0, 0), {0, 0, 0}, 0.003},
   };
   for (const Case& c : cases) {
     const DescriptorColours colours(c.mode, c.depth);
     ASSERT_EQ(static_cast<std::size_t>(colours.Channels()), c.expected.size()) << c.name;
     float out[4] = {-1, -1, -1, -1};
     ASSERT_TRUE(colours.Read(c.colour, out)) << c.name;
-    for (std::size_t k = 0; k < c.expected.size(); ++k) EXPECT_NEAR(out[k], c.expected[k], c.tolerance) << c.name << " " << k;
+    ExpectSamples(out, c.expected, c.tolerance, c.name);
   }
+}
+
+TEST(DescriptorColour, NeutralIsBlackOrWhiteInTheFileMode) {
+  struct Case {
+    const char* name;
+    int mode;
+    int depth;
+    std::vector<double> black;
+    std::vector<double> white;
+  };
+  const std::vector<Case> cases = {
+      {"grey", kPsdModeGreyscale, 8, {0}, {1}},
+      {"rgb", kPsdModeRgb, 8, {0, 0, 0}, {1, 1, 1}},
+      {"lab_8", kPsdModeLab, 8, LabSamples(0, 0, 0, 8), LabSamples(100, 0, 0, 8)},
+      {"lab_16", kPsdModeLab, 16, LabSamples(0, 0, 0, 16), LabSamples(100, 0, 0, 16)},
+  };
+  float out[4] = {-1, -1, -1, -1};
+  for (const Case& c : cases) {
+    const DescriptorColours colours(c.mode, c.depth);
+    colours.Neutral(false, out);
+    ExpectSamples(out, c.black, 0.003, c.name);
+    colours.Neutral(true, out);
+    ExpectSamples(out, c.white, 0.003, c.name);
+  }
+  // White is no ink at all; black is full black ink, whatever the other inks add.
+  const DescriptorColours cmyk(kPsdModeCmyk, 8);
+  cmyk.Neutral(true, out);
+  ExpectSamples(out, {1, 1, 1, 1}, 0.003, "cmyk");
+  cmyk.Neutral(false, out);
+  EXPECT_NEAR(out[3], 0, 0.003);
 }
 
 TEST(DescriptorColour, IncompleteOrUnknownColoursAreRefused) {
@@ -83,6 +137,11 @@
   EXPECT_FALSE(cmyk.Read(Colour({{"Cyn ", 50}, {"Mgnt", 50}, {"Ylw ", 50}}), out));  // no black
   EXPECT_FALSE(cmyk.Read(Colour({{"Bk  ", 1}}), out));
   EXPECT_FALSE(cmyk.Read(DescriptorValue{}, out));
+  const DescriptorColours rgb(kPsdModeRgb, 8);
+  EXPECT_FALSE(rgb.Read(Colour({{"Rd  ", 255}, {"Grn ", 51}}), out));    // no blue
+  EXPECT_FALSE(rgb.Read(Colour({{"H   ", 240}, {"Strt", 100}}), out));  // no brightness
+  EXPECT_FALSE(rgb.Read(Colour({{"Lmnc", 50}, {"A   ", 10}}), out));    // no b
+  EXPECT_EQ(indexed.Channels(), 0);
   EXPECT_FALSE(indexed.Read(Rgb(1, 2, 3), out));
 }
 
